The row cache tests check the contents that `Row` returns, but no test asks `RowOid`. It could return the wrong entry, or read entries from the journal just to answer, and the tests would still pass. Please cover it: an empty journal, rows before any hint, rows inside and outside the windows, the row just past the end, rows after an entry is deleted from both the journal and the cache, and rows under an active date filter. The tests should also show that asking for a row's entry does not raise the read count. Only tests change.

`RowCache` answers two questions about a row index: what the row shows, through `Row`, and which entry it stands for, through `RowOid`. The present checks look only at the first. In the empty-journal test, for instance, `cache.Row(0).oid` is compared with `0u` and `ReadCount` stays at 0, but `RowOid(0)` is not asked. An implementation of `RowOid` that always returned 0 would pass.

The header promises something specific for `RowOid`: it gives the entry of a row without reading the rest of the row, and 0 past the end. That makes two things worth pinning down, the OID and the cost. `ReadCount` already measures the cost, so no new instrumentation is needed. Every case I add outside the filter test pairs the returned OID with a check that the count has not moved.

The clearest place for the cost is the existing check of row 20 after the main window has moved to start at row 40. Today the test takes `before`, calls `Row(20)` twice and expects `before + 1`. I ask `RowOid(20)` first and expect the count to equal `before`, then compare the OID with `Row(20).oid`. That `Row(20)` call costs the one read, the two existing calls repeat the same index, and the total remains `before + 1`. If `RowOid` went through the row reader, the new check of `before` would fail at once.

The same reasoning applies to the list that is taller than the windows. There the existing checks read rows `count - 1` and `count - 2` and expect `before + 2`. I take the OID of row `count - 1`, check that row `count` gives 0 and that nothing was read, and then compare with `Row(count - 1).oid`. The order matters: the comparison has to come directly before the existing call for `count - 1`, because only the last row read outside the windows is remembered. Placed after the call for `count - 2`, it would cost a third read and break the expected total.

The test with the two dated entries is a good place for a cold cache. It knows both OIDs from `Add`, so before any hint I can expect row 0 to be `newer`, row 1 to be `older` and row 2 to be 0, with `ReadCount` still 0. This compares against values that come from the journal's writer. Comparing `RowOid` with `Row` alone would let a mistake shared by both go unnoticed.

Deletion needs a test of its own. The existing deletion test calls `cache.DeleteRow(5)` without deleting anything from the journal, which is fine for looking at the windows. For `RowOid` it would be a poor base, because the cache and the journal then disagree about row 5, and the right answer would depend on which of them is consulted. In the new test I delete the entry through `journal.DeleteEntry` and then tell the cache, so there is one correct list.

That test writes `kWindowRows + 10` entries, which is 40 because `kWindowRows` is 30. They are dated a day apart and written oldest first. The list shows the newest first, so inserting each OID at the front of `expected` gives the order of the rows. I compare all 40 rows before any hint, and again after hints for the first and the last 16 rows. Whichever rows a window covers, 30 consecutive rows out of 40 always include rows 10 to 29, so row 20 is certain to be cached when I remove it, and `DeleteRow(20)` has to return true.

With concrete values, before the deletion row 20 is `expected[20]`, row 21 is `expected[21]` and row 40 is 0. After it, row 20 has to give the entry that was row 21, row 38 the entry that was row 39, and row 39 has to give 0. Under the present tests a `RowOid` that still returned the deleted entry for row 20 would go unnoticed. Under the new test the comparison of the vectors fails and shows both lists. The range also crosses the edges of the windows, where an off-by-one after the move is most likely.

The filter is the other thing that changes what a row number means, since row n is the n-th entry that passes it. I write four entries, one in 2004, two in 2005 and one in 2006, and set a date range covering 2005. Unfiltered, the rows are `after`, `late`, `early`, `before`. Filtered, rows 0 and 1 are `late` and `early`, and row 2 is 0. Without the filter, row 2 would have been `early`, so the test tells the two numberings apart. All four dates lie well away from the ends of the range, so the test does not depend on how the ends are treated.

In that test I ask for the rows before and after a hint, so both the journal and a filled window have to give the filtered numbering. When the filter is switched off again I call `cache.Clear()` first, because I see no promise that the cache notices a filter change by itself. The test should not invent one.

Comparing whole lists calls for a small helper in the fixture class that collects `RowOid` for rows 0 to `count - 1` into a vector. The alternative is a loop with an expectation in each test, but that repeats the indexing and reports failures one row at a time. The helper lives next to `cache` in the anonymous namespace, so it stays private to these tests. I include `<vector>` directly instead of relying on another header to bring it in.

I leave two cases out. A negative index has no documented answer, so a check would only freeze whatever happens now. For an unreadable entry the documentation speaks of empty texts and image 0, and it is less clear which OID such a row keeps, so that should probably be settled in the header before a test fixes it. No existing expectation is loosened, and the program itself does not change.

@@ -5,10 +5,21 @@
 #include "RowCache.h"
 #include "Settings.h"
 
+#include <vector>
+
 namespace {
 
 class RowCacheTest : public MainWinTest {
 protected:
+    // The entries of rows 0..count-1, asked for one by one.
+    std::vector<CEOID> EntriesOfRows(int count)
+    {
+        std::vector<CEOID> oids;
+        for (int row = 0; row < count; ++row)
+            oids.push_back(cache.RowOid(row));
+        return oids;
+    }
+
     RowCache cache { journal, store };
 };
 
@@ -22,6 +33,7 @@
     EXPECT_EQ(cache.Main().Count(), 0);
     EXPECT_EQ(cache.Tail().Count(), 0);
     EXPECT_EQ(cache.Row(0).oid, 0u);
+    EXPECT_EQ(cache.RowOid(0), 0u);
     EXPECT_EQ(cache.ReadCount(), 0);
 }
 
@@ -63,8 +75,12 @@
     EXPECT_EQ(cache.Main().first, 40);
     EXPECT_EQ(cache.Main().Count(), RowCache::kWindowRows);
     // A row outside both windows is read once, not cached, and asked again
-    // at once it is not read again.
+    // at once it is not read again. Its entry alone is known without reading.
     const long before = cache.ReadCount();
+    const CEOID outside = cache.RowOid(20);
+    EXPECT_NE(outside, 0u);
+    EXPECT_EQ(cache.ReadCount(), before);
+    EXPECT_EQ(cache.Row(20).oid, outside);
     EXPECT_EQ(cache.Row(20).subject, QStringLiteral("Entry 79"));
     EXPECT_EQ(cache.Row(20).subject, QStringLiteral("Entry 79"));
     EXPECT_EQ(cache.ReadCount(), before + 1);
@@ -87,6 +103,11 @@
 {
     const CEOID older = Add({ .subject = u"Older", .date = At(2004, 3, 9), .type = 7 });
     const CEOID newer = Add({ .subject = u"Newer", .date = At(2005, 11, 28), .type = 2 });
+    // Which entry a row stands for is known before any hint.
+    EXPECT_EQ(cache.RowOid(0), newer);
+    EXPECT_EQ(cache.RowOid(1), older);
+    EXPECT_EQ(cache.RowOid(2), 0u);
+    EXPECT_EQ(cache.ReadCount(), 0);
     cache.Hint(0, 1);
     ListRow first = cache.Row(0);
     EXPECT_EQ(first.oid, newer);
@@ -143,6 +164,62 @@
     EXPECT_EQ(cache.Tail().Count(), 0);
 }
 
+TEST_F(RowCacheTest, RowOidAgreesWithTheJournalBeforeAndAfterADelete)
+{
+    const int count = RowCache::kWindowRows + 10;
+    // Written a day apart, oldest first: each new entry becomes row 0.
+    std::vector<CEOID> expected;
+    ZTime date(At(2005, 1, 1));
+    for (int i = 0; i < count; ++i) {
+        expected.insert(expected.begin(), Add({ .subject = u"Dated", .date = date.Ticks() }));
+        date.AddDays(1);
+    }
+    ASSERT_EQ(JournalCount(), count);
+    // No window is filled yet.
+    EXPECT_EQ(EntriesOfRows(count), expected);
+    EXPECT_EQ(cache.ReadCount(), 0);
+
+    // The same answers once both ends of the list were hinted.
+    cache.Hint(0, 15);
+    cache.Hint(count - 16, count - 1);
+    const long filled = cache.ReadCount();
+    EXPECT_EQ(EntriesOfRows(count), expected);
+    EXPECT_EQ(cache.RowOid(count), 0u);
+
+    // An entry leaves the journal and the cache: the rows after it move up.
+    ASSERT_TRUE(journal.DeleteEntry(expected[20]));
+    EXPECT_TRUE(cache.DeleteRow(20));
+    expected.erase(expected.begin() + 20);
+    EXPECT_EQ(EntriesOfRows(count - 1), expected);
+    EXPECT_EQ(cache.RowOid(count - 1), 0u);
+    EXPECT_EQ(cache.ReadCount(), filled);
+}
+
+TEST_F(RowCacheTest, RowOidCountsOnlyTheEntriesTheFilterShows)
+{
+    const CEOID before = Add({ .subject = u"Before", .date = At(2004, 6, 1) });
+    const CEOID early = Add({ .subject = u"Early", .date = At(2005, 3, 9) });
+    const CEOID late = Add({ .subject = u"Late", .date = At(2005, 11, 28) });
+    const CEOID after = Add({ .subject = u"After", .date = At(2006, 6, 1) });
+    const std::vector<CEOID> all { after, late, early, before };
+    EXPECT_EQ(EntriesOfRows(4), all);
+
+    ZFilter& filter = journal.GetFilter();
+    filter.SetByRange(TRUE);
+    filter.SetStart(ZTime(At(2005, 1, 1)));
+    filter.SetEnd(ZTime(At(2005, 12, 31)));
+    filter.SetActive(TRUE);
+    // Two entries pass; row 2 is past the end. A filled window agrees.
+    const std::vector<CEOID> shown { late, early, 0 };
+    EXPECT_EQ(EntriesOfRows(3), shown);
+    cache.Hint(0, 1);
+    EXPECT_EQ(EntriesOfRows(3), shown);
+
+    filter.SetActive(FALSE);
+    cache.Clear();
+    EXPECT_EQ(EntriesOfRows(4), all);
+}
+
 TEST_F(RowCacheTest, TallerRequestsThanTheWindowsHoldAreServedRowByRow)
 {
     const int count = RowCache::kMaxWindowRows + 150;
@@ -154,8 +231,14 @@
     cache.Hint(100, count - 1);
     EXPECT_LE(cache.Main().Count(), RowCache::kMaxWindowRows);
     EXPECT_LE(cache.Tail().Count(), RowCache::kMaxWindowRows);
-    // Rows past the windows still come out right, read one by one.
+    // Rows past the windows still come out right, read one by one; their
+    // entries are known without reading.
     const long before = cache.ReadCount();
+    const CEOID last = cache.RowOid(count - 1);
+    EXPECT_NE(last, 0u);
+    EXPECT_EQ(cache.RowOid(count), 0u);
+    EXPECT_EQ(cache.ReadCount(), before);
+    EXPECT_EQ(cache.Row(count - 1).oid, last);
     EXPECT_EQ(cache.Row(count - 1).subject, QStringLiteral("Entry 0"));
     EXPECT_EQ(cache.Row(count - 2).subject, QStringLiteral("Entry 1"));
     EXPECT_EQ(cache.ReadCount(), before + 2);
